The image download tests leave several behaviours unchecked. The 404 case sends a body that could not decode anyway, and the size cap is only tried with filler. The overall deadline, setting the same address again mid-download, a local file replacing a pending download, and cache recency after a cached image is shown are not covered. Please cover these, including a refetch after eviction, and have the defaults check compare every image transfer limit. The repeated set, wait and answer sequences should also become shorter, without weakening any existing check.

The download tests drive an `ImageWidget` against a server that holds each request until the test answers it. Three of them spell out the same steps: call `setSource()`, wait for the request count to reach some number, call `respond()`, then wait until `pending` is false. Repeating this is tolerable in a few tests, but it makes every new case expensive, and it hides what each test is really about.

The more important problem is what some of the answers prove. In the retry test, the first failure is a 404 with the body "gone", and the comment says this attempt fails by status. However, "gone" is not an image, so a widget that ignored the status and simply tried to decode the body would also end with a null pixmap. The test passes for that widget too, so it does not establish what its comment claims.

I therefore want the same 404 with a body that does decode. With `png_bytes(2, 2)` as the body, a widget that ignores the status would show a 2 x 2 picture and put it in the cache, and both checks would fail. A widget that honours the status stays blank. I keep the "gone" answer and the "not an image" answer with status 200, because each is a separate way to fail, and I run all three through one loop with the same expectations after each attempt. That also checks the cache after every failure, where the present test checks it only after the second one.

The loop must not lose the count of requests. The present test waits for counts of 1, 2 and 3. A helper that reads the count before calling `setSource()` and then waits for exactly one more gives the same guarantee on every attempt, without a literal number at each step. After the loop I check that three requests have arrived, and after the successful download that there are four. The first of these numbers confirms that each failure really led to a new request.

The size cap has a similar weakness. The endless case has a cap of 256 * 1024 bytes, and the server streams filler that never forms an image. It proves that the download ends, but the blank pixmap would follow from the content alone. A finite answer that starts with a complete PNG and continues with filler separates the two causes. I first assert that `QImage::fromData()` reads the padded bytes, so a blank widget cannot be blamed on the padding.

For that case I use a cap of 64 * 1024 and two fillers. With 32 * 1024 bytes of filler the body is well below the cap, because the 4 x 4 PNG itself is tiny, and the widget should show 4 x 4. With 256 * 1024 bytes the body is far past the cap, so the widget should stay blank and the cache should not hold the address. I stay away from a body of exactly the cap, because `TransferLimits` only speaks of going past a limit, and I do not want a test that turns on how the last byte is counted.

The limits also have a deadline, which none of these tests exercises alone. The silent-server test sets the idle timeout to 200 and leaves the deadline at 10000, so it can only show the idle timeout working. I swap the two: idle timeout 5000 and deadline 200, with a wait of 3000. Since 3000 is below 5000, the idle timeout cannot end the download within the wait, and only the deadline can. The request is left unanswered, which avoids streaming a large amount of data just to keep the connection busy.

Two transitions on a pending download deserve their own tests. A view that renders again probably hands the widget the same source each time, and doing that during a download must not send a second request. I set the address twice more while it is pending, let the event loop run for 50 milliseconds, and expect one request. Then I answer it and set the address once more, which must also send nothing, because the picture is already shown.

The second transition is from a download to a local file. The abandoned-address test covers moving from one address to another, where `pending` stays true for the second download. With a local file nothing is in flight for the current source, and the member is documented as meaning exactly that, so `pending` must be false at once. When the late reply arrives, its 4 x 4 picture belongs in the cache and must not replace the local 5 x 8 one. Waiting for the cache entry is the right signal here, since `pending` is already false before the reply.

The cache bound test downloads three images in order and checks that the first is gone. That result would be the same for a cache that evicted by insertion order, whereas `media_cache()` is described as dropping the least recently used image. To tell the two apart, I download two images, show the first from the cache in a new widget, and then download a third. Eviction by insertion order would drop the first image, while eviction by use drops the second. The check with `contains()` is safe, because in `QCache` it does not count as a use.

The arithmetic of the bound stays as it is: an image of 10 x 10 pixels costs 400 bytes, the bound is 1000, two images cost 800, and a third would make 1200. Because two tests now need that bound, I turn the local struct into a small class beside `SmallImageLimits`. It saves the old bound and restores it in its destructor, so an early `ASSERT` still leaves the shared cache as it was. I prefer this to a second copy of the struct, since both tests depend on the same numbers.

The recency test finishes with the evicted image. Setting its address again must reach the server, so its request count goes to two and the widget shows 10 x 10 once the answer arrives. I answer that request rather than leaving it held, because an unanswered reply would still be outstanding when the test ends.

For the helpers I choose functions in the fixture that return `bool`, in the same way as `wait_until()`, and I keep the `ASSERT_TRUE` in the test bodies. Asserting inside a helper would only leave the helper and let the test continue with a half-finished download. One function starts a download, another answers it and waits, and a third does both for a picture with status 200. Starting and answering stay separate because the tests on order need to act between the two steps.

The defaults check at the end compares the cache bound and `max_response_bytes`. With a test that changes the deadline as well, a limit left behind by `SmallImageLimits` could go unnoticed, so I compare the idle timeout, the deadline and the redirect count with `net_limits::image` too. The one thing I cannot settle from the tests is how `ImageWidget` refuses a 404 or a capped body; I expect that it probably looks at the reply's error, which still has to be confirmed when the new cases run.

@@ -47,6 +47,25 @@
     Tavrin::TransferLimits saved_;
 };
 
+// Room in the shared cache for two decoded 10 x 10 images, not three; the old bound comes back
+// afterwards, also when an ASSERT leaves the test early.
+class CacheOfTwoImages {
+public:
+    CacheOfTwoImages() : saved_(media_cache().maxCost())
+    {
+        // Two and a half images: at 400 bytes each the bound is 1000, so two cost 800 and fit,
+        // while a third makes 1200 and pushes out the least recently used one.
+        const qsizetype one = QImage::fromData(png_bytes(10, 10)).sizeInBytes();
+        media_cache().setMaxCost(2 * one + one / 2);
+    }
+    ~CacheOfTwoImages() { media_cache().setMaxCost(saved_); }
+    CacheOfTwoImages(const CacheOfTwoImages&) = delete;
+    CacheOfTwoImages& operator=(const CacheOfTwoImages&) = delete;
+
+private:
+    qsizetype saved_;
+};
+
 const char* const kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
     R"(<rect id="bg" width="10" height="10" fill="#000"/></svg>)";
@@ -259,6 +278,27 @@
         AssetDirs::TearDown();
     }
 
+    // Gives `image` the address of `path` and waits until the server holds one more request for
+    // it; the download then stays pending until the test answers.
+    bool begin_download(ImageWidget& image, const QString& path)
+    {
+        const int before = server.requests(path);
+        image.setSource(server.url(path).toStdString());
+        return wait_until([&] { return server.requests(path) == before + 1; });
+    }
+
+    // Answers the oldest held request for `path` and waits until `image` has handled the reply.
+    bool finish_download(ImageWidget& image, const QString& path, int status, const QByteArray& body)
+    {
+        return server.respond(path, status, body) && wait_until([&] { return !image.pending; });
+    }
+
+    // A whole successful download of `picture`.
+    bool download(ImageWidget& image, const QString& path, const QByteArray& picture)
+    {
+        return begin_download(image, path) && finish_download(image, path, 200, picture);
+    }
+
     // A path no other test uses, since the cache lives for the whole program.
     QString unique_path(const char* name) const
     {
@@ -303,15 +343,34 @@
     EXPECT_EQ(server.requests(path), 2);
 }
 
+TEST_F(ImageDownload, SameAddressSetAgainSendsNoSecondRequest)
+{
+    const QString path = unique_path("repeated");
+    const std::string address = server.url(path).toStdString();
+    ImageWidget image;
+    ASSERT_TRUE(begin_download(image, path));
+    image.setSource(address);
+    image.setSource(address);
+    EXPECT_TRUE(image.pending);
+    // Gives a stray second request time to arrive.
+    spin(50);
+    EXPECT_EQ(server.requests(path), 1) << "the download in flight is kept";
+
+    ASSERT_TRUE(finish_download(image, path, 200, png_bytes(3, 4)));
+    image.setSource(address);
+    EXPECT_FALSE(image.pending);
+    EXPECT_EQ(image.intrinsicSize(), QSize(3, 4));
+    spin(50);
+    EXPECT_EQ(server.requests(path), 1) << "a shown image is kept";
+}
+
 TEST_F(ImageDownload, ReplyForAnAbandonedAddressOnlyFillsTheCache)
 {
     const QString first = unique_path("first");
     const QString second = unique_path("second");
     ImageWidget image;
-    image.setSource(server.url(first).toStdString());
-    ASSERT_TRUE(wait_until([&] { return server.requests(first) == 1; }));
-    image.setSource(server.url(second).toStdString());
-    ASSERT_TRUE(wait_until([&] { return server.requests(second) == 1; }));
+    ASSERT_TRUE(begin_download(image, first));
+    ASSERT_TRUE(begin_download(image, second));
 
     // The widget has moved on to `second`: this reply must neither appear in it nor clear its
     // `pending` flag, but its picture still goes into the cache.
@@ -320,46 +379,59 @@
     EXPECT_TRUE(image.pixmap.isNull());
     EXPECT_TRUE(image.pending);
 
-    ASSERT_TRUE(server.respond(second, 200, png_bytes(6, 2)));
-    ASSERT_TRUE(wait_until([&] { return !image.pending; }));
+    ASSERT_TRUE(finish_download(image, second, 200, png_bytes(6, 2)));
     EXPECT_EQ(image.intrinsicSize(), QSize(6, 2));
 }
 
+TEST_F(ImageDownload, LocalFileTakesOverFromAPendingDownload)
+{
+    write_file(in_first("local.png"), png_bytes(5, 8));
+    const QString path = unique_path("late");
+    ImageWidget image;
+    ASSERT_TRUE(begin_download(image, path));
+    image.setSource("local.png");
+    EXPECT_FALSE(image.pending) << "nothing is in flight for the current source";
+    EXPECT_EQ(image.intrinsicSize(), QSize(5, 8));
+
+    // `pending` is false already, so the cache entry is what tells that the reply was handled.
+    ASSERT_TRUE(server.respond(path, 200, png_bytes(4, 4)));
+    ASSERT_TRUE(wait_until([&] { return media_cache().contains(server.url(path)); }));
+    EXPECT_FALSE(image.pending);
+    EXPECT_EQ(image.intrinsicSize(), QSize(5, 8)) << "the late reply does not replace the local file";
+}
+
 TEST_F(ImageDownload, FailedDownloadLeavesItBlankAndIsRetried)
 {
     const QString path = unique_path("flaky");
-    const std::string address = server.url(path).toStdString();
-    ImageWidget image;
-    image.setSource(address);
-    ASSERT_TRUE(wait_until([&] { return server.requests(path) == 1; }));
-    // Both failed attempts end with `pending` false and a null pixmap, the state in which
-    // setSource() tries the same address again. The first fails by status, the second by content
-    // that does not decode, and neither enters the cache.
-    ASSERT_TRUE(server.respond(path, 404, "gone"));
-    ASSERT_TRUE(wait_until([&] { return !image.pending; }));
-    EXPECT_TRUE(image.pixmap.isNull());
-
-    image.setSource(address);
-    EXPECT_TRUE(image.pending);
-    ASSERT_TRUE(wait_until([&] { return server.requests(path) == 2; }));
-    ASSERT_TRUE(server.respond(path, 200, "not an image"));
-    ASSERT_TRUE(wait_until([&] { return !image.pending; }));
-    EXPECT_TRUE(image.pixmap.isNull());
-    EXPECT_FALSE(media_cache().contains(server.url(path)));
-
-    image.setSource(address);
-    ASSERT_TRUE(wait_until([&] { return server.requests(path) == 3; }));
-    ASSERT_TRUE(server.respond(path, 200, png_bytes(2, 2)));
-    ASSERT_TRUE(wait_until([&] { return !image.pending; }));
+    struct Failure {
+        int status;
+        QByteArray body;
+    };
+    // The second body would decode, so only its status can refuse it; the third has a good status
+    // and fails by its content.
+    const std::vector<Failure> failures = {{404, "gone"}, {404, png_bytes(2, 2)}, {200, "not an image"}};
+    ImageWidget image;
+    for (const Failure& failure : failures) {
+        // Every failed attempt ends with `pending` false and a null pixmap, the state in which
+        // setSource() tries the same address again, and none enters the cache.
+        ASSERT_TRUE(begin_download(image, path)) << "status " << failure.status;
+        EXPECT_TRUE(image.pending);
+        ASSERT_TRUE(finish_download(image, path, failure.status, failure.body));
+        EXPECT_TRUE(image.pixmap.isNull()) << "status " << failure.status;
+        EXPECT_FALSE(media_cache().contains(server.url(path))) << "status " << failure.status;
+    }
+    EXPECT_EQ(server.requests(path), 3);
+
+    ASSERT_TRUE(download(image, path, png_bytes(2, 2)));
     EXPECT_EQ(image.intrinsicSize(), QSize(2, 2));
+    EXPECT_EQ(server.requests(path), 4);
 }
 
 TEST_F(ImageDownload, WidgetDestroyedBeforeTheReply)
 {
     const QString path = unique_path("orphan");
     auto image = std::make_unique<ImageWidget>();
-    image->setSource(server.url(path).toStdString());
-    ASSERT_TRUE(wait_until([&] { return server.requests(path) == 1; }));
+    ASSERT_TRUE(begin_download(*image, path));
     image.reset();
     ASSERT_TRUE(server.respond(path, 200, png_bytes(2, 2)));
     EXPECT_TRUE(wait_until([] {
@@ -375,12 +447,35 @@
     const SmallImageLimits small({256 * 1024, 5000, 10000, 10});
     const QString path = unique_path("endless");
     ImageWidget image;
-    image.setSource(server.url(path).toStdString());
-    ASSERT_TRUE(wait_until([&] { return server.requests(path) == 1; }));
+    ASSERT_TRUE(begin_download(image, path));
     ASSERT_TRUE(server.stream_endless(path));
     ASSERT_TRUE(wait_until([&] { return !image.pending; }));
     EXPECT_TRUE(image.pixmap.isNull());
     EXPECT_FALSE(media_cache().contains(server.url(path)));
+}
+
+TEST_F(ImageDownload, ADecodableImagePastTheCapIsLeftBlank)
+{
+    const SmallImageLimits small({64 * 1024, 5000, 10000, 10});
+    // Decoding stops at the end of the PNG, so the filler behind it does no harm and the cap alone
+    // decides between the two answers.
+    QByteArray within = png_bytes(4, 4);
+    within.append(32 * 1024, 'x');
+    QByteArray past = png_bytes(4, 4);
+    past.append(256 * 1024, 'x');
+    ASSERT_FALSE(QImage::fromData(within).isNull());
+    ASSERT_FALSE(QImage::fromData(past).isNull());
+
+    const QString small_path = unique_path("within");
+    ImageWidget shown;
+    ASSERT_TRUE(download(shown, small_path, within));
+    EXPECT_EQ(shown.intrinsicSize(), QSize(4, 4));
+
+    const QString large_path = unique_path("past");
+    ImageWidget blank;
+    ASSERT_TRUE(download(blank, large_path, past));
+    EXPECT_TRUE(blank.pixmap.isNull());
+    EXPECT_FALSE(media_cache().contains(server.url(large_path)));
 }
 
 TEST_F(ImageDownload, AServerThatNeverAnswersTimesOut)
@@ -397,29 +492,30 @@
     EXPECT_EQ(server.requests(path), 1);
 }
 
+TEST_F(ImageDownload, TheDeadlineEndsADownloadBeforeTheIdleTimeout)
+{
+    // The deadline is the third value, 200 here. The idle timeout of 5000 is longer than the 3000
+    // that the wait allows, so only the deadline can end the download in time.
+    const SmallImageLimits small({256 * 1024, 5000, 200, 10});
+    const QString path = unique_path("overdue");
+    ImageWidget image;
+    image.setSource(server.url(path).toStdString());
+    ASSERT_TRUE(image.pending);
+    ASSERT_TRUE(wait_until([&] { return !image.pending; }, 3000)) << "the deadline ends the wait";
+    EXPECT_TRUE(image.pixmap.isNull());
+    EXPECT_FALSE(media_cache().contains(server.url(path)));
+}
+
 TEST_F(ImageDownload, TheCacheKeepsTheMostRecentImagesWithinItsBound)
 {
-    // Room for two decoded 10 x 10 images, not three.
-    const qsizetype one = QImage::fromData(png_bytes(10, 10)).sizeInBytes();
-    struct Bound {
-        // Reads the bound before setMaxCost() below changes it; the destructor puts it back even
-        // when an ASSERT leaves the test early.
-        qsizetype saved = media_cache().maxCost();
-        ~Bound() { media_cache().setMaxCost(saved); }
-    } restore;
-    // Two and a half images: at 400 bytes each the bound is 1000, so two cost 800 and fit, while a
-    // third makes 1200 and pushes out the oldest.
-    media_cache().setMaxCost(2 * one + one / 2);
+    const CacheOfTwoImages small;
     std::vector<QString> paths;
     for (const char* name : {"oldest", "middle", "newest"}) {
         // Each download finishes before the next begins, so insertion order matches the list; the
         // widget dies at the end of the round and the cache alone keeps the picture.
         paths.push_back(unique_path(name));
         ImageWidget image;
-        image.setSource(server.url(paths.back()).toStdString());
-        ASSERT_TRUE(wait_until([&] { return server.requests(paths.back()) == 1; }));
-        ASSERT_TRUE(server.respond(paths.back(), 200, png_bytes(10, 10)));
-        ASSERT_TRUE(wait_until([&] { return !image.pending; }));
+        ASSERT_TRUE(download(image, paths.back(), png_bytes(10, 10)));
     }
     EXPECT_LE(media_cache().totalCost(), media_cache().maxCost());
     EXPECT_FALSE(media_cache().contains(server.url(paths[0])));
@@ -427,11 +523,44 @@
     EXPECT_TRUE(media_cache().contains(server.url(paths[2])));
 }
 
+TEST_F(ImageDownload, ShowingAnImageFromTheCacheRenewsIt)
+{
+    const CacheOfTwoImages small;
+    const QString renewed = unique_path("renewed");
+    const QString unused = unique_path("unused");
+    const QString newcomer = unique_path("newcomer");
+    for (const QString& path : {renewed, unused}) {
+        ImageWidget image;
+        ASSERT_TRUE(download(image, path, png_bytes(10, 10)));
+    }
+    // `renewed` came first; showing it again makes `unused` the least recently used image.
+    ImageWidget again;
+    again.setSource(server.url(renewed).toStdString());
+    EXPECT_FALSE(again.pending);
+    EXPECT_EQ(again.intrinsicSize(), QSize(10, 10));
+
+    ImageWidget third;
+    ASSERT_TRUE(download(third, newcomer, png_bytes(10, 10)));
+    EXPECT_TRUE(media_cache().contains(server.url(renewed)));
+    EXPECT_FALSE(media_cache().contains(server.url(unused)));
+    EXPECT_TRUE(media_cache().contains(server.url(newcomer)));
+    EXPECT_EQ(server.requests(renewed), 1);
+
+    // The image that was pushed out has to come from the server again.
+    ImageWidget refetched;
+    ASSERT_TRUE(download(refetched, unused, png_bytes(10, 10)));
+    EXPECT_EQ(server.requests(unused), 2);
+    EXPECT_EQ(refetched.intrinsicSize(), QSize(10, 10));
+}
+
 TEST(ImageCache, DefaultBoundIsTheDocumentedOne)
 {
     // Holds after the tests above only because they put the shared bound and limits back.
     EXPECT_EQ(media_cache().maxCost(), Tavrin::net_limits::image_cache_bytes);
     EXPECT_EQ(media_limits().max_response_bytes, Tavrin::net_limits::image.max_response_bytes);
+    EXPECT_EQ(media_limits().idle_timeout_ms, Tavrin::net_limits::image.idle_timeout_ms);
+    EXPECT_EQ(media_limits().deadline_ms, Tavrin::net_limits::image.deadline_ms);
+    EXPECT_EQ(media_limits().max_redirects, Tavrin::net_limits::image.max_redirects);
 }
 
 }  // namespace
